A list report shows either all visible fields in dataset order or exactly the fields that are requested by name. Someone who wants one column moved to the front, or to the end, has to spell out all the others too, and that list goes stale when the table gains a field. Please let a requested name of "*" stand for the visible fields that the request does not name, placed where the "*" is. Today "*" is skipped silently, like an unknown name. A field actually called "*" must still be selectable, and requests without "*" must give the same columns as before.

TRvoListBuilder::Build picks its fields in one of two ways. When FieldNames is empty, it walks the dataset and calls AddField for each visible field. Otherwise it looks up each name with FindField and adds what it finds. There is nothing between these two, so a caller who wants "City first, then the rest" has to know every other field name. The command line and the viewer both pass such a list of names to BuildListReport, so a shorthand inside the list reaches both without a new parameter.

Take a dataset with the visible fields ID, Name, City and Notes, in that order. With FieldNames holding "City" and "*", the present loop adds City, gets a null pointer from FindField("*") and moves on, so the report is offered City alone. Under the new lines the same request gives City, ID, Name, Notes. With "*" followed by "ID", the present loop offers just ID, while the new lines give Name, City, Notes, ID.

The second example decides the shape of the code. If I expanded "*" inside the existing loop and remembered only the names met so far, ID would come out twice: once from the expansion and once from its own entry. The names therefore have to be resolved in a first pass that collects every field the request mentions, and a second pass then builds the order. That is too much to put inline in Build, so I move the choice of fields into a helper in the anonymous namespace. It returns the fields in order, and Build just calls AddField on each of them.

The empty request and the "*" entry both need to add the visible fields that are not yet taken, so one lambda serves both. With no names nothing is taken beforehand, and the result is every visible field in index order, exactly as the present loop gives. I do not rewrite an empty request as a list holding "*", because a table with a field of that name would then list that single field instead of all of them.

The lookup by name comes before the test for "*". A field that really is called "*" can be requested today, and it stays that way; the price is that such a table has no shorthand. FindField also ignores case when no exact name matches, so comparing name strings to find out what is already taken would miss "city" against City. Collecting TField pointers avoids that, because both spellings lead to the same object.

A few smaller cases follow from this. A field requested by name is still listed when it is not visible, and a field named twice still gets two columns, because the second pass adds named fields without consulting the set. A second "*" adds nothing, since the first one marks everything it adds as taken. Unknown names are still skipped without a note. Fields that come from "*" go through AddField like any others, so a BLOB among them should end up in the left-out list with its reason, just as it does when all visible fields are listed.

The helper has to run after the dataset is opened, since it works with field objects, and the call stays just below the Open line for that reason. The signature of BuildListReport does not change. The comments on the file, on Build and on BuildListReport should mention "*", because a caller reading them would otherwise assume it is treated as unknown. What still has to be checked is whether the print command rejects names it does not know before it calls BuildListReport; if it does, "*" works there only once that check lets it through.

Tests should pin the column order for "*" at the start, in the middle and at the end of a request, and that a field named after the "*" appears once. They should also cover a hidden field, which "*" leaves out but its own name brings in, a name given in another case next to "*", and a repeated "*". A dataset with a field named "*" should list just that field for it. One request without "*" and one empty request guard the present behaviour.

@@ -2,7 +2,8 @@
  * Builds a list report into a TRvoRep that the builder owns until it is taken. SetActive(true)
  * calls the subclass's Build. TRvoListBuilder::Build first lets BuildShell add the title and
  * page-footer bands, then adds one header label and one detail expression per field. Fields that
- * cannot be listed go into leftOut_ with a reason. BuildListReport drives a builder through one
+ * cannot be listed go into leftOut_ with a reason. Among the requested names "*" stands for the
+ * visible fields that are not requested by name. BuildListReport drives a builder through one
  * activation and takes the report out before deactivating it. ApplyGridWidths is applied to a
  * finished report and resizes its header labels to the widths of grid columns.
  */
@@ -21,6 +22,38 @@
 
 // Field names holding a space, "/", "\", "&", "%" or "-" are left out as UnusableName.
 bool UnusableName(const std::string& n) { return n.find_first_of(" /\\&%-") != std::string::npos; }
+
+// Among requested names, stands for the visible fields that the request does not name. A field
+// that really has this name is meant by it instead.
+constexpr const char* kRemainingFields = "*";
+
+// The fields to list, in order; no names: every visible field. A named field is listed even when
+// it is not visible, and as often as it is named. A second "*" adds nothing.
+std::vector<TField*> FieldsToList(const TDataSet& dataSet, const std::vector<std::string>& names) {
+  std::vector<TField*> fields;
+  std::set<const TField*> taken;
+  const auto addRemaining = [&] {
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+      TField& field = dataSet.Fields(i);
+      if (field.Visible() && taken.insert(&field).second) fields.push_back(&field);
+    }
+  };
+  if (names.empty()) {
+    addRemaining();
+    return fields;
+  }
+  // Collected first, so that a field named after the "*" keeps its own place.
+  for (const std::string& name : names)
+    if (const TField* f = dataSet.FindField(name)) taken.insert(f);
+  for (const std::string& name : names) {
+    if (TField* f = dataSet.FindField(name)) {
+      fields.push_back(f);
+    } else if (name == kRemainingFields) {
+      addRemaining();
+    }
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -98,7 +131,8 @@
 
 // leftOut_ is cleared on every build. h starts as the detail height divided by 1.5 (30 px gives
 // 20), and AddField replaces it with each added label's height. Requested names not found in the
-// dataset are skipped without a note.
+// dataset are skipped without a note, except "*", which lists the visible fields not requested by
+// name.
 void TRvoListBuilder::Build() {
   leftOut_.clear();
   if (!DataSet) return;
@@ -109,13 +143,7 @@
   double h = RoundEven(r.NativeToPx(r.FindBand(TRvoBandType::rbDetail)->Height) / 1.5);
   r.DataSet = DataSet;
   if (!DataSet->Active()) DataSet->Open();
-  if (FieldNames.empty()) {
-    for (int i = 0; i < DataSet->FieldCount(); ++i)
-      if (DataSet->Fields(i).Visible()) AddField(DataSet->Fields(i), h);
-  } else {
-    for (const std::string& name : FieldNames)
-      if (TField* f = DataSet->FindField(name)) AddField(*f, h);
-  }
+  for (TField* f : FieldsToList(*DataSet, FieldNames)) AddField(*f, h);
   // The row is 1.5 label heights, set only on bands this build created.
   const double rowHeight = r.PxToNative(RoundEven(1.5 * h));
   if (detailCreated) r.FindBand(TRvoBandType::rbDetail)->Height = rowHeight;
@@ -183,7 +211,8 @@
 
 // Works only with a TRvoListBuilder; any other builder gives nullptr. The left-out list is copied
 // and the report taken before SetActive(false), which would destroy a report still owned. An
-// already-active builder is not rebuilt, so its existing report is taken.
+// already-active builder is not rebuilt, so its existing report is taken. The names go to the
+// builder as they are, so "*" may be among them.
 std::unique_ptr<TRvoRep> BuildListReport(TRvoBuilder& builder, TDataSet& dataSet,
                                          const std::vector<std::string>& names, const std::string& title,
                                          std::vector<TRvoLeftOutField>* leftOut) {
